The reconnection tests only ever reopen a connection whose server session has already been ended, with one Database attached, and they try a single made-up number as the unknown handle. Please also cover reopening a connection that still works: the old session must leave the server, and its forward-only cursor must fail with the engine's own message. Show too that session settings start afresh, that a second Database on the same handle keeps working, and that another connection and its cursor are untouched. Handle 0 and a closed handle must be refused without disturbing the open connection.

The test class covers `Engine::reconnect` from one angle. `reconnectKeepsTheHandleAndItsDatabases` calls `endBackend(before)` right after opening its queries, and `refusedReconnectLeavesTheOldConnection` begins by ending the backend of `m_handle`. In both, the server side of the old connection is gone before the engine is asked for anything, so nothing shows what happens to an old connection that is still healthy.

That matters because the engine's contract says more than these cases check. `reconnect` promises that the old connection is closed once the new one is open, that its forward-only cursors end with a specific message, that the new server session starts afresh, and that the Databases attached to the handle, in the plural, stay attached. With a backend that is already dead, a `reconnect` that forgot to close the old connection would leave no session behind for anyone to notice.

So the first new case reconnects a live connection. It confirms with `probe()` that the connection works, opens a forward-only query and calls `reconnect`. The new backend must differ from the old one, which is safe to expect because the old process still exists while the new connection is being opened. Then the old backend must disappear from the server.

For the disappearance I reuse `lastStatementOf`, which gives an empty text when no session has that pid. The backend needs a moment to exit after the client closes its side, so a plain `QVERIFY` would be a race. `QTRY_VERIFY` asks repeatedly until the session is gone or its time runs out.

The cursor needs care as well. The connection may ask the server for the next batch ahead of need, so on a live connection a further batch might already be on its way when `reconnect` is called. I don't want the test to depend on whether that batch is still handed out. The query therefore has 50 rows in batches of 2, and the test calls `last()`, which has to read far past any batch already held. Whichever batch fails, the move throws and the query closes.

I check the message too, because here the error can only come from the engine: the server ended nothing. The contract quotes the text as "the connection of this forward-only query was closed". I look for it with `contains` and without regard to case, so that an added prefix or a capital letter does not matter.

The second case is about session state. It notes the `search_path`, changes it to `public`, sets a custom setting `nemra_test.mark` to `old`, and reads both back so that the starting point is certain. After `reconnect`, the path must equal the one first noted and the mark must be empty. The path shows that the engine's own session options are applied again, and the mark shows that nothing is carried over from the old session.

A role would be the more obvious piece of session state, since the module sets one. It would also bring the role's password and its rights into a test that is about neither. A custom setting needs no special right and is unset in a new session, and `current_setting` with `true` as its second argument gives null for it instead of an error.

The third case covers the scope of the handle. `Second_Base` is attached to `m_handle` beside `Data_Base`, while `Other_Base` is attached to a connection of its own and is halfway through a forward-only query. After the backend of `m_handle` is ended, a query on `Second_Base` must fail, and after `reconnect` both names must answer again. The other connection must keep its backend pid, and its cursor must still reach row 5.

To support this, `moduleQuery` takes a database name that defaults to `Data_Base`. Under the present lines the name is fixed inside the function, so `moduleQuery(21)` can only ask `Data_Base` and gives 42. With the parameter, `moduleQuery(21)` still gives 42 from `Data_Base`, and `moduleQuery(4, QStringLiteral("Other_Base"))` gives 8 over the other connection. Existing calls keep their meaning.

The queries that count levels would now be spelled out four times, so they move into `openLevels`. It takes the number of rows and an optional batch size, and a batch size makes the query forward-only. The existing case becomes `openLevels(cached, ..., 3)` and `openLevels(forward, ..., 5, 2)`, which set the same database name, fetch size and SQL as its present lines do, so what it checks afterwards rests on the same results.

The extra connection needs a cleanup that survives a failed check, because a failing `QVERIFY` returns from the test function at once. I keep its handle in `m_otherHandle` and close it in `cleanup()`, where the engine ignores an unknown handle such as 0 in the tests that never open one. The local Databases and queries are destroyed before `cleanup()` runs, so nothing is still using the connection when it closes.

Finally, `unknownHandle` tries only `m_handle + 1000`. The two wrong handles a caller is more likely to hold are 0, which means none, and one whose connection has been closed. If `m_handle` were 7 and the closed one 8, the present lines would try only 1007, while the new loop tries 0, 8 and 1007. Each must give "Invalid database handle" and must not be open afterwards. The backend of `m_handle` must also be the same as before and still answer `probe()`, so that a refusal is shown to have no side effect.

I leave out queries sent ahead with `openAhead()` and not yet opened when the connection is replaced. The contract does not say plainly which error `open()` would then give, and a test should not settle that by accident. The checks I add rest on behaviour the engine documents, so they should hold with the engine as it stands.

@@ -27,6 +27,9 @@
 
     void probeSeesAnEndedSessionWithoutAStatement();
     void reconnectKeepsTheHandleAndItsDatabases();
+    void reconnectReplacesALiveConnection();
+    void reconnectStartsAFreshSession();
+    void reconnectServesTheDatabasesOfItsHandleOnly();
     void refusedReconnectLeavesTheOldConnection();
     void unknownHandle();
 
@@ -34,11 +37,16 @@
     int backendOf(Handle handle) { return Engine::instance().connection(handle).backendPid(); }
     void endBackend(int pid);
     QString lastStatementOf(int pid);
-    // A statement as the module sends it (Oracle's dialect, a bind) on Data_Base.
-    double moduleQuery(double value);
+    // A setting of the server session behind the handle; empty when it is not set there.
+    QString settingOf(Handle handle, const QString &name);
+    // Opens a query of the rows N = 1 .. `rows`; forward-only when a batch size is given.
+    void openLevels(Query &query, const QString &databaseName, int rows, int batch = 0);
+    // A statement as the module sends it (Oracle's dialect, a bind) on the named Database.
+    double moduleQuery(double value, const QString &databaseName = QStringLiteral("Data_Base"));
 
     std::unique_ptr<ScratchDatabase> m_db;
     Handle m_handle = 0;
+    Handle m_otherHandle = 0;  // a second connection, for the tests that open one
     std::unique_ptr<Database> m_database;
 };
 
@@ -63,6 +71,8 @@
 void TestReconnect::cleanup()
 {
     m_database.reset();
+    Engine::instance().closeConnection(m_otherHandle);  // ignored when the test opened none
+    m_otherHandle = 0;
     Engine::instance().closeConnection(m_handle);
 }
 
@@ -80,10 +90,28 @@
         .toString();
 }
 
-double TestReconnect::moduleQuery(double value)
+QString TestReconnect::settingOf(Handle handle, const QString &name)
+{
+    const ResultSet result = Engine::instance().connection(handle).execute(
+        QStringLiteral("SELECT current_setting('%1', true)").arg(name));
+    return result.rows.value(0).value(0).toString();
+}
+
+void TestReconnect::openLevels(Query &query, const QString &databaseName, int rows, int batch)
+{
+    query.setDatabaseName(databaseName);
+    if (batch > 0) {
+        query.setForwardOnly(true);
+        query.setFetchSize(batch);
+    }
+    query.setSql({QStringLiteral("select level N from dual connect by level <= %1").arg(rows)});
+    query.open();
+}
+
+double TestReconnect::moduleQuery(double value, const QString &databaseName)
 {
     Query q;
-    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.setDatabaseName(databaseName);
     q.setSql({QStringLiteral("select :valor * 2 DOBRO from dual")});
     q.paramByName(QStringLiteral("valor")).setAsFloat(value);
     q.open();
@@ -117,15 +145,9 @@
 {
     Engine &engine = Engine::instance();
     Query cached;
-    cached.setDatabaseName(QStringLiteral("Data_Base"));
-    cached.setSql({QStringLiteral("select level N from dual connect by level <= 3")});
-    cached.open();
+    openLevels(cached, QStringLiteral("Data_Base"), 3);
     Query forward;
-    forward.setDatabaseName(QStringLiteral("Data_Base"));
-    forward.setForwardOnly(true);
-    forward.setFetchSize(2);
-    forward.setSql({QStringLiteral("select level N from dual connect by level <= 5")});
-    forward.open();
+    openLevels(forward, QStringLiteral("Data_Base"), 5, 2);
     const int before = backendOf(m_handle);
 
     endBackend(before);
@@ -150,6 +172,80 @@
     QVERIFY(!forward.isActive());
     forward.open();  // and opens again on the new one
     QCOMPARE(forward.fieldByName(QStringLiteral("N"))->asInteger(), 1);
+}
+
+void TestReconnect::reconnectReplacesALiveConnection()
+{
+    Engine &engine = Engine::instance();
+    QVERIFY(engine.connection(m_handle).probe());
+    const int before = backendOf(m_handle);
+    Query forward;
+    openLevels(forward, QStringLiteral("Data_Base"), 50, 2);
+
+    engine.reconnect(m_handle);
+    QVERIFY(backendOf(m_handle) != before);
+    QTRY_VERIFY(lastStatementOf(before).isEmpty());  // the old session left the server
+    QCOMPARE(moduleQuery(21), 42.0);
+
+    // The server ended nothing here: the cursor's error is the engine's own. last() reads
+    // past any batch that was already on its way.
+    QString message;
+    try {
+        forward.last();
+    } catch (const Error &e) {
+        message = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(message.contains(QLatin1String("the connection of this forward-only query was closed"),
+                              Qt::CaseInsensitive),
+             qPrintable(message));
+    QVERIFY(!forward.isActive());
+}
+
+void TestReconnect::reconnectStartsAFreshSession()
+{
+    Engine &engine = Engine::instance();
+    const QString path = QStringLiteral("search_path");
+    const QString mark = QStringLiteral("nemra_test.mark");
+    const QString enginePath = settingOf(m_handle, path);
+    engine.connection(m_handle).execute(QStringLiteral("SET search_path TO public"));
+    engine.connection(m_handle).execute(QStringLiteral("SET nemra_test.mark TO 'old'"));
+    QCOMPARE(settingOf(m_handle, path), QStringLiteral("public"));
+    QCOMPARE(settingOf(m_handle, mark), QStringLiteral("old"));
+
+    engine.reconnect(m_handle);
+    QCOMPARE(settingOf(m_handle, path), enginePath);  // the engine's own settings are back
+    QVERIFY(settingOf(m_handle, mark).isEmpty());     // the old session's are gone
+}
+
+void TestReconnect::reconnectServesTheDatabasesOfItsHandleOnly()
+{
+    Engine &engine = Engine::instance();
+    const QString secondName = QStringLiteral("Second_Base");
+    const QString otherName = QStringLiteral("Other_Base");
+    Database second;  // on the same connection as Data_Base
+    second.setDatabaseName(secondName);
+    second.attach(m_handle);
+    m_otherHandle = engine.openConnection(nemra::test::appParams(*m_db));
+    Database other;
+    other.setDatabaseName(otherName);
+    other.attach(m_otherHandle);
+    Query reading;
+    openLevels(reading, otherName, 5, 2);
+    const int otherBackend = backendOf(m_otherHandle);
+
+    endBackend(backendOf(m_handle));
+    QVERIFY_THROWS_EXCEPTION(Error, moduleQuery(1, secondName));
+    engine.reconnect(m_handle);
+    QCOMPARE(second.state(), Database::State::Attached);
+    QCOMPARE(second.handle(), m_handle);
+    QCOMPARE(moduleQuery(21), 42.0);
+    QCOMPARE(moduleQuery(21, secondName), 42.0);
+
+    // The other connection noticed nothing, and its cursor reads on to the end.
+    QCOMPARE(backendOf(m_otherHandle), otherBackend);
+    reading.last();
+    QCOMPARE(reading.fieldByName(QStringLiteral("N"))->asInteger(), 5);
+    QCOMPARE(moduleQuery(4, otherName), 8.0);
 }
 
 void TestReconnect::refusedReconnectLeavesTheOldConnection()
@@ -183,12 +279,21 @@
 
 void TestReconnect::unknownHandle()
 {
-    try {
-        Engine::instance().reconnect(m_handle + 1000);
-        QFAIL("an unknown handle must be refused");
-    } catch (const Error &e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Invalid database handle"));
-    }
+    Engine &engine = Engine::instance();
+    const int before = backendOf(m_handle);
+    const Handle closed = engine.openConnection(nemra::test::appParams(*m_db));
+    engine.closeConnection(closed);
+    for (const Handle handle : {Handle(0), closed, Handle(m_handle + 1000)}) {
+        try {
+            engine.reconnect(handle);
+            QFAIL("an unknown handle must be refused");
+        } catch (const Error &e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Invalid database handle"));
+        }
+        QVERIFY(!engine.isOpen(handle));
+    }
+    QCOMPARE(backendOf(m_handle), before);  // the open connection was left alone
+    QVERIFY(engine.connection(m_handle).probe());
 }
 
 NEMRA_TEST_MAIN(TestReconnect)
